The market catalog gives two different answers when two tables share a name. The name lookup always returns the first definition, but the table list still contains the later one as well. Anything that walks the list can therefore meet a definition that no query can reach by name, possibly with another kind and other fields. Make the list and the lookup agree: each name, letter case ignored, should be listed once, with the definition the lookup returns today. Lookup results and the order of the remaining tables must not change.

The catalog has two ways in, `find()` and `tables()`, and they disagree as soon as a name repeats. `find()` walks the list from the front and returns the first definition whose name matches under `asciiEqualsIgnoreCase`. `makeTables()` lets `AppendGeneratedTables`, `AppendQuoteTreeTable` and `AppendSectorTreeTable` push onto the same vector and returns it without checking names. The comment above those three calls admits the consequence: an appended table whose name is already listed is never reached. It is still in the list, though.

That matters because the list is read directly too. The query executor loops over `MarketCatalog::tables()`, so it would see both definitions, while a query that names the table only ever gets the first. What the loop does with each entry still has to be checked, but a definition that cannot be looked up is probably wrong for it in any case. I do not know of a clash among today's names. The weakness is that the appended tables are defined in other files, so a clash can arise there without this file changing, and nothing here would deal with it.

Take a second definition of `md.quote/day` with kind `Generated`, pushed by `AppendGeneratedTables`. Under the present code `find("md.quote/day")` returns the earlier definition with kind `Day`, and `tables()` contains two entries of that name, one `Day` and one `Generated`. With the new code `find()` still returns the `Day` definition, and `tables()` contains only that one. If the appended name is spelled `MD.Quote/Day`, the outcome is the same, because the lookup already treats the two spellings as one name.

The first definition has to be the one that stays. Letting a later one replace it would also make the list unique, but it would change what `find()` returns and so change how an existing query is answered. Stopping the program on a clash is the other obvious choice. It would turn a harmless extra entry into a server that does not start, which is out of proportion when the lookup already has a clear rule for which definition wins.

I also want a single statement of what "the same name" means. If the clean-up had its own comparison, it could drift away from the one in `find()`, and the two views could disagree again. So the search moves into a small helper, `firstNamed()`, which takes a list and a name. `find()` calls it on the finished catalog, and the clean-up calls it on the definitions kept so far. A definition is kept exactly when the search does not find its name yet.

The clean-up runs after the third append call, inside `makeTables()`. Checking after all three calls covers clashes with the tables listed above as well as clashes between two appended tables. It also leaves the append functions with the same vector they receive now, in case one of them looks at its contents. Definitions are moved into a second vector rather than erased in place, so their order is kept and no comparison ever looks at a name that has been moved away. The comparison is quadratic in the number of tables, which is fine for a list that is built once.

Pointers are not affected. The file promises that pointers from `find()` stay good because the list is only read after it is built, and the definitions are moved before `makeTables()` returns, so before `find()` can give any out. With no repeated name, every definition is kept in its place, and both functions give what they give today. The field lists are moved whole, so field positions stay as they are.

A test can state the rule directly: for every `t` in `MarketCatalog::tables()`, `find(t.name)` returns the address of `t` itself. That fails for any later duplicate and needs no knowledge of individual names. It is also worth checking that a differently cased name, such as `MD.QUOTE/DAY`, still finds the day table, and that an unknown name still gives a null pointer, since the search itself moves into the helper.

@@ -1,12 +1,15 @@
 /*
  * Holds the list of tables a market query can name, and looks up tables and fields in it by name.
  * Small helpers each describe one kind of field, the field lists and makeTables() put them
- * together, and three Append calls add the tables defined elsewhere. The list is built on first
+ * together, and three Append calls add the tables defined elsewhere. Of several tables with the
+ * same name only the first is kept, so tables() lists what find() reaches. The list is built on first
  * use and only read after that, so the pointers that find() gives out stay good until the program
  * exits. A field is known by its position, which ties the order of each list to the indices
  * field() returns.
  */
 #include "MarketCatalog.h"
+
+#include <utility>
 
 #include "MinuteThumbnail.h"
 #include "QuoteTree.h"
@@ -103,6 +106,25 @@
     return f;
 }
 
+// The first definition of that name, letter case ignored; null when there is none. Both the lookup
+// and the removal of repeated names go by it, so they agree on which definition counts.
+const MarketTableDef* firstNamed(const std::vector<MarketTableDef>& list, std::string_view name) {
+    for (const MarketTableDef& def : list)
+        if (platform::asciiEqualsIgnoreCase(def.name, name)) return &def;
+    return nullptr;
+}
+
+// Leaves one definition per name, the first, and keeps the order of those that stay.
+void dropRepeatedNames(std::vector<MarketTableDef>& list) {
+    // The kept definitions go to a list of their own: a name is only compared with names that are
+    // still in place, never with one that has been moved away.
+    std::vector<MarketTableDef> kept;
+    kept.reserve(list.size());
+    for (MarketTableDef& def : list)
+        if (!firstNamed(kept, def.name)) kept.push_back(std::move(def));
+    list = std::move(kept);
+}
+
 std::vector<MarketTableDef> makeTables() {
     std::vector<MarketTableDef> t;
     // Three names for one kind of table: each gets its own definition with equal fields, so code
@@ -153,11 +175,13 @@
                  {text("sectorid", 16), text("sectorname", 64), text("rootsectorid", 16), code("zelkcode"),
                   text("name", 64)},
                  false});
-    // find() returns the first match, so an appended table whose name is already listed above
-    // would never be reached.
+    // The appended tables are named elsewhere, so a name may come up again. find() returns the first
+    // match and would never reach the later table; it is taken out, so that no one who walks the
+    // list meets a table that a query cannot name.
     AppendGeneratedTables(t);
     AppendQuoteTreeTable(t);
     AppendSectorTreeTable(t);
+    dropRepeatedNames(t);
     return t;
 }
 
@@ -186,9 +210,7 @@
 
 const MarketTableDef* MarketCatalog::find(std::string_view name) {
     // The pointer leads into the static list, so the caller must not free it.
-    for (const MarketTableDef& t : tables())
-        if (platform::asciiEqualsIgnoreCase(t.name, name)) return &t;
-    return nullptr;
+    return firstNamed(tables(), name);
 }
 
 }  // namespace dataserver
